Formats that a rich edit no longer uses should stop leaving traces. Today, deleting the only text in a large font leaves the line height tall. Every size tried on a selection or at the caret also stays in the attribute table that RichText returns, so the table only grows. After text is deleted or reformatted, line height should follow the fonts still in the text. RichText should return just the default attributes, still first, and those its characters use, even if SetRichText was given more. Entries may be renumbered, but each character must keep its formatting.

FRich.Attributes is a table shared by all characters, and FRich.CharAttributes holds one index into it per character. Apart from SetRichText, which replaces the whole table, nothing in the code I am about to change ever removes an entry. In SetAttributes, a format chosen at a bare caret goes through FRich.Intern, which presumably finds an equal entry or appends a new one. TextReplaced erases character indexes but leaves the table alone. An entry therefore outlives the last character that referred to it.

The visible symptom is in the line height. LineHeight measures only the entries that characters use, so a fresh measurement is right, but it caches the result in FHeight and measures again only when FHeight is 0. TextReplaced resets the cache when the inserted text has an index other than 0 or when the whole text is replaced. Its comment speaks of a taller font arriving, and the case of a taller font leaving is missing.

Take the text "Title", a line break of two characters and "body", eleven characters in all, with "Title" at size 24 as entry 1 and the rest on entry 0. Deleting "Title" calls TextReplaced with Start 0, Count 5 and NewCount 0. Since 5 is not 11, whole is false. No format is pending, so attribute becomes chars[0], which is 0 after the erase. The condition fails, FHeight keeps the height measured for size 24, and "body" stays on overly tall lines.

The second symptom is in the table itself. Suppose the default size is 10 and a user at a bare caret tries sizes 12, 13 and 14 before typing. Each choice interns a new entry, so the table holds four entries although at most two matter. RichText copies FRich as it stands, so its caller receives all four. The streams of Lines probably write that same value as RTF, in which case the abandoned formats may reach saved files too.

Both symptoms have one cause: nobody notices when an entry loses its last user. I could patch the height alone by resetting FHeight on every deletion, but that would measure every used font again for each Backspace in plain text, and the table would still grow. Cleaning only the copy in RichText would leave the live table growing and the height wrong. Dropping unused entries from the live table handles the growth, and it also gives an exact signal for the height.

I put the work in two file-local functions, because the class declaration has no room for a new member without touching the header. UsedEntries answers which entries the characters refer to, and always counts entry 0. LineHeight needs exactly that calculation already, so it can call the function instead of keeping its own loop. DropUnusedEntries builds a shorter table from the used entries in their old order and renumbers the characters. Entry 0 is always used and always first, so it keeps its index.

The pending format needs care. FPending is an index that no character may hold yet, so a cleanup that looked only at characters would delete the format waiting for the next keystroke. DropUnusedEntries therefore takes one extra index to keep and returns its new number, which the callers that hold a pending format store back in FPending. RichText passes 0 instead, because a format that has not reached any text does not belong in the returned value.

With that in place, the three caret choices behave differently. Size 12 becomes entry 1 and stays as the pending format. Size 13 is interned as entry 2, entry 1 then has no user, and size 13 moves down to index 1. Size 14 goes the same way. The live table ends with two entries, and RichText called at that moment returns only the default one. When a character is typed at that caret, it takes index 1 and RichText returns both entries.

FPending must always be a valid index for this to be safe, including when nothing is pending. TextReplaced currently sets FPendingAt to -1 and leaves FPending as it was, which does no harm while FPending is read only together with a matching position. I set FPending to 0 at the same point, after the inserted characters' attribute has been chosen. The inserted text then still receives the pending format, and the stale number cannot survive a renumbering.

SetRichText has a related hazard. It replaces the whole table, so a pending index from the old table means nothing in the new one. SetText probably clears it through TextReplaced, but I have not checked what SetText does when the new text equals the old one. If it returned early, an old FPending could lie beyond the end of the new table, and the cleanup would index out of range. Clearing both pending fields straight after SetText costs two assignments and removes the question.

For formatting changes, AttributesChanged is the natural place to clean up. It already discards the cached height and the line layout, so a walk over the character indexes adds little to what follows. The call there keeps FPending too, since a pending format may still be waiting elsewhere in the text. The caret branch of SetAttributes returns before reaching AttributesChanged, so it needs its own call. No character changes its format in that branch, so the cached height stays valid.

TextReplaced runs for each edit, so I do not want it to scan the document on every keystroke. An entry can lose its last user there only if an erased character had an index other than 0, or if a pending format goes unused. I test for those two conditions before the erase, while the old indexes still exist. Ordinary typing erases nothing and usually has nothing pending, so it skips the cleanup. Deleting formatted text pays for one walk, or two when an entry is dropped, which is of the same order as moving the vector's tail.

The height reset then gains one more condition: the table became shorter. In the "Title" example, entry 1 disappears, the table goes from two entries to one, and FHeight becomes 0. The next LineHeight call measures only the default font. If only "Tit" is deleted, entry 1 is still used by "le", and the cached height is reset because the index taken from "l" is not 0, but it measures the same again, correctly. I expect the base edit to repaint enough after such a change, since it already has to cope with a taller insertion, but that still has to be checked.

Tests should pin down both results. One deletes the only large text and compares the line height with that of a control that never had it, and also deletes just part of it and expects no change. Another tries several sizes on a selection and at the caret, then checks that RichText holds only the default and used entries, that each character still maps to its expected attributes, and that CharAttributes stays as long as the text. A pending format typed after an unrelated entry has been dropped is the case most likely to expose a renumbering mistake.

@@ -2,8 +2,10 @@
  * Gives a memo per-character formatting by keeping, beside FText, one attribute index for each
  * character into a shared table, FRich.Attributes. Entry 0 is the default text's and must exist.
  * Edits reach TextReplaced, which keeps the indexes aligned with the text, while formatting goes
- * through SetAttributes. Measuring and painting walk runs of equal indexes. FHeight caches the
- * common line height, with 0 meaning that it must be measured again.
+ * through SetAttributes. Measuring and painting walk runs of equal indexes. An entry other than 0
+ * stays in the table only while a character or the pending format uses it; when it is dropped, the
+ * indexes are renumbered, so no index may be held across a change. FHeight caches the common line
+ * height, with 0 meaning that it must be measured again.
  */
 #include "framework/stdctrls/rich_edit.h"
 
@@ -36,6 +38,36 @@
 
 TRichAttributes AttributesOf(const TFont* Font) {
     return {Font->Name(), Font->Color(), Font->Size(), Font->Pitch(), Font->Style()};
+}
+
+// Which entries of Rich.Attributes its characters use. Entry 0 always counts, since it is the
+// default text's even when no character has it.
+std::vector<bool> UsedEntries(const TRichText& Rich) {
+    std::vector<bool> used(Rich.Attributes.size(), false);
+    used[0] = true;
+    for (std::uint16_t a : Rich.CharAttributes) used[a] = true;
+    return used;
+}
+
+// Removes the entries of Rich.Attributes that no character uses, apart from Keep, and renumbers
+// the characters to match. The entries that stay keep their order, so entry 0 stays entry 0.
+// Answers the new index of Keep.
+std::uint16_t DropUnusedEntries(TRichText& Rich, std::uint16_t Keep) {
+    std::vector<bool> used = UsedEntries(Rich);
+    used[Keep] = true;
+    // Often every entry is still in use, and then no index changes.
+    if (std::find(used.begin(), used.end(), false) == used.end()) return Keep;
+    std::vector<TRichAttributes> entries;
+    // The new index of each old entry; a dropped one has no character left to look it up.
+    std::vector<std::uint16_t> renumbered(used.size(), 0);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint16_t>(entries.size());
+        entries.push_back(Rich.Attributes[i]);
+    }
+    Rich.Attributes.swap(entries);
+    for (std::uint16_t& a : Rich.CharAttributes) a = renumbered[a];
+    return renumbered[Keep];
 }
 
 // Rich text through the streams unless the control is in plain-text mode.
@@ -140,11 +172,16 @@
     TRichText result = FRich;
     // The live text is kept in FText, so the copy is given it here.
     result.Text = FText;
+    // A pending format is no part of the text yet, so its entry is not kept in the copy.
+    DropUnusedEntries(result, 0);
     return result;
 }
 
 void TRichEdit::SetRichText(const TRichText& Value) {
     SetText(Value.Text);
+    // A pending index belongs to the table that is replaced below and means nothing in the new one.
+    FPendingAt = -1;
+    FPending = 0;
     // An empty table would leave no entry 0, so the present default is kept in that case.
     FRich.Attributes =
         Value.Attributes.empty() ? std::vector<TRichAttributes>{FRich.Attributes[0]} : Value.Attributes;
@@ -179,6 +216,9 @@
         // neither Modified nor Change is involved.
         FPendingAt = SelStart();
         FPending = FRich.Intern(Value);
+        // A format that was pending before this one may now have no user. The cached height stays
+        // right, since it counts only the formats of characters.
+        FPending = DropUnusedEntries(FRich, FPending);
         return;
     } else {
         // Each selected character keeps what the change leaves alone: only changed fields apply.
@@ -203,6 +243,8 @@
 }
 
 void TRichEdit::AttributesChanged() {
+    // Formats that the change took from their last character go; a pending one is still wanted.
+    FPending = DropUnusedEntries(FRich, FPending);
     FHeight = 0;
     InvalidateLines();
     Invalidate();
@@ -213,8 +255,14 @@
     // Must be worked out before the erase changes the size.
     const bool whole = Start == 0 && Count == static_cast<int>(chars.size());
     const auto first = chars.begin() + std::min<std::size_t>(static_cast<std::size_t>(Start), chars.size());
-    chars.erase(first,
-                chars.begin() + std::min<std::size_t>(static_cast<std::size_t>(Start + Count), chars.size()));
+    const auto last =
+        chars.begin() + std::min<std::size_t>(static_cast<std::size_t>(Start + Count), chars.size());
+    // Only these can leave an entry without a user: a pending format that this edit does not take
+    // up, and removed characters with a format of their own. Plain typing has neither and is
+    // spared the walk over the whole text.
+    const bool mayDrop =
+        FPending != 0 || std::any_of(first, last, [](std::uint16_t a) { return a != 0; });
+    chars.erase(first, last);
     std::uint16_t attribute = 0;
     // The order matters: a pending format wins, then the default for a full replacement, then the
     // character before, then the one after.
@@ -229,11 +277,16 @@
     // The pending format serves one edit. Typing on continues it anyway, because the next
     // character copies the one before.
     FPendingAt = -1;
+    FPending = 0;
     chars.insert(chars.begin() + std::min<std::size_t>(static_cast<std::size_t>(Start), chars.size()),
                  static_cast<std::size_t>(NewCount), attribute);
-    // Inserted text may use a taller font than any measured so far. Index 0 is always measured, so
-    // it needs no reset.
-    if (attribute != 0 || whole) FHeight = 0;
+    // Comes after the insertion, so that a format the new text takes over is still in use.
+    const std::size_t entries = FRich.Attributes.size();
+    if (mayDrop) DropUnusedEntries(FRich, FPending);
+    const bool dropped = FRich.Attributes.size() < entries;
+    // Inserted text may use a taller font than any measured so far, and a dropped entry may have
+    // been the tallest. Index 0 is always measured, so it needs no reset.
+    if (attribute != 0 || whole || dropped) FHeight = 0;
 }
 
 void TRichEdit::ApplyFont(TFont* Font, std::uint16_t Attribute) const {
@@ -271,10 +324,9 @@
 int TRichEdit::LineHeight() const {
     if (FHeight == 0) {
         // One line height for all: the tallest font the text uses.
-        std::vector<bool> used(FRich.Attributes.size(), false);
         // The default font counts even when no character uses it, which gives empty text a height.
-        used[0] = true;
-        for (std::uint16_t a : FRich.CharAttributes) used[a] = true;
+        // A pending format does not count until text has it.
+        const std::vector<bool> used = UsedEntries(FRich);
         for (std::size_t i = 0; i < used.size(); ++i) {
             if (!used[i]) continue;
             ApplyFont(MeasureCanvas()->Font(), static_cast<std::uint16_t>(i));
